The manifest format allows one to four addresses per device, but the tests parse a four-column header only with no device under it. Rows of four addresses are the widest a run writes, and nothing shows that they read back. Cover them: neighbouring devices are accepted, and a missing field, a gap before the fourth address and two devices sharing a single address are refused with the right line. A full batch of 65535 such devices must also read from disk, because the size limit on the file must not refuse a manifest that a run can write.

The header-only test parses "file,mac1,mac2,mac3,mac4\n", and its comment says that N is taken from the number of mac columns. That shows the reader can count to four, but not that it reads a row of five fields. Four is kMaxMacsPerDevice, so it is the upper edge of the format, and that is where a loop bound or an overlap comparison is most likely to be wrong without anyone noticing.

The refusal table has the same bias. Its shared pieces are `header`, which is "file,mac1,mac2\n", and `row2`, which holds two addresses. With two addresses per device, two different rows can share only one address without being equal. With four they can share one, two or three, so an overlap check that looks only one address ahead would satisfy width two and still miss a clash at width four.

The third place is the file read. The disk test refuses a file of 6094849 bytes, and its comment gives the reason: that is larger than 65535 rows of four addresses can be. This pins the limit from above only. If the limit were set far too low, that check would still pass, and a station with a full batch would have its own manifest refused as too large.

I can work out how long the longest manifest from a run is. The file name takes 20 bytes, each address with its comma takes 18, and the LF takes one, so a row of four is 93 bytes. The header line is 25 bytes. For 65535 devices that gives 6094780 bytes, which is 69 below the refused size. I want the test to state this number, so that it shows how close to the limit the accepted file is, and then to require that the file is read.

I prefer a manifest built from ManifestHeader and ManifestRow to one padded out to a chosen length. Stretching a small file with truncate, as the refusal does, fills it with zero bytes, and those could only produce some parse error. It would also tempt me to pin the exact limit, which the header does not promise: it says only that a file larger than any manifest can be is refused. A genuine full batch rests on that promise alone.

Building such text takes a nested loop, one step per device and one per address, and two tests need it. So I put it in a small helper, ManifestText, next to Mac. It takes the first address by value and advances it, which leaves the caller's address alone. The risk with a helper built on the production writer is that a writer and a reader with the same mistake would agree with each other. The new round-trip test therefore compares the helper's output with literal text before it parses it.

For that round trip I start at 04:57:55:00:ff:fa with two devices. The first row runs from 00:ff:fa to 00:ff:fd. The second starts at 00:ff:fe and carries into 01:00:00 and 01:00:01 in its third and fourth columns. The two ranges touch but do not overlap, so the test also fails if the duplicate check reaches one address too far. The parsed result must have macsPerDevice equal to 4, two devices, the second one on line 3, and DeviceAddresses must end at 04:57:55:01:00:01.

In the refusal table, a row with three addresses under the four-column header must report 应有5个字段，实有4个. A row holding 00, 01, 02 and then 04 must say that 04:57:55:00:00:04 should be 04:57:55:00:00:03. That second case matters because the first three addresses are correct, so only a check that reaches the last column finds the fault.

For shared addresses I take a device holding 00 to 03 and another holding 03 to 06, in both orders. Either way the refusal is on line 3, names 04:57:55:00:00:03 and points back to line 2. When the lower range comes second, the shared address is the fourth of its row and not the first, so a message that simply printed the row's first address would give 00 and fail. The expected wording follows the form the neighbouring cases already use for duplicates.

The full batch is written under its own name in the scratch folder, so the later truncate still works on lot.csv. After the read I check the width, the count of 65535 and the last device's first address. That device is 262136 addresses after the start, which is 0x3fff8, so it must be 04:57:55:03:ff:f8. The cost is a file of about 6 MB in one test, which I accept because a smaller file could not show that the limit leaves room for a full batch. Only the tests change, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
 MacAddress Mac(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
                std::int32_t f) {
   return MacAddress{{a, b, c, d, e, f}};
+}
+
+// A whole manifest of deviceCount devices whose addresses follow on from one another, from first.
+std::string ManifestText(MacAddress first, std::int32_t deviceCount, std::int32_t macsPerDevice) {
+  std::string text = ManifestHeader(macsPerDevice) + "\n";
+  for (std::int32_t device = 0; device < deviceCount; ++device) {
+    text += ManifestRow(first, macsPerDevice) + "\n";
+    for (std::int32_t i = 0; i < macsPerDevice; ++i)
+      first.Increment();
+  }
+  return text;
 }
 
 TEST(BatchManifestTest, ReadsBackWhatARunWrites) {
@@ -54,6 +65,26 @@
       (std::vector<MacAddress>{second, Mac(4, 0x57, 0x55, 1, 0, 4), Mac(4, 0x57, 0x55, 1, 0, 5)}));
 }
 
+TEST(BatchManifestTest, ReadsRowsOfFourAddresses) {
+  // The second device starts right after the first one's last address, which is no overlap.
+  const std::string text = ManifestText(Mac(0x04, 0x57, 0x55, 0x00, 0xff, 0xfa), 2, 4);
+  EXPECT_EQ(text,
+            "file,mac1,mac2,mac3,mac4\n"
+            "fw_045755_00fffa.img,04:57:55:00:ff:fa,04:57:55:00:ff:fb,04:57:55:00:ff:fc,"
+            "04:57:55:00:ff:fd\n"
+            "fw_045755_00fffe.img,04:57:55:00:ff:fe,04:57:55:00:ff:ff,04:57:55:01:00:00,"
+            "04:57:55:01:00:01\n");
+
+  const ManifestReading reading = ParseManifest(text);
+  ASSERT_TRUE(reading.manifest) << reading.error;
+  EXPECT_EQ(reading.manifest->macsPerDevice, 4);
+  ASSERT_EQ(reading.manifest->devices.size(), 2u);
+  const ManifestDevice& device = reading.manifest->devices[1];
+  EXPECT_EQ(device.first, Mac(0x04, 0x57, 0x55, 0x00, 0xff, 0xfe));
+  EXPECT_EQ(device.line, 3);
+  EXPECT_EQ(DeviceAddresses(device.first, 4).back(), Mac(0x04, 0x57, 0x55, 0x01, 0x00, 0x01));
+}
+
 TEST(BatchManifestTest, AHeaderAloneIsABatchOfNoDevice) {
   // N is taken from the number of mac columns, four here.
   const ManifestReading reading = ParseManifest("file,mac1,mac2,mac3,mac4\n");
@@ -83,6 +114,10 @@
 TEST(BatchManifestTest, RefusesWhatARunNeverWritesNamingTheLine) {
   const std::string header = "file,mac1,mac2\n";
   const std::string row2 = "fw_045755_000000.img,04:57:55:00:00:00,04:57:55:00:00:01\n";
+  // Four addresses per device: 00 to 03, and 03 to 06, which share only 03.
+  const std::string header4 = "file,mac1,mac2,mac3,mac4\n";
+  const std::string row4 = ManifestRow(Mac(0x04, 0x57, 0x55, 0, 0, 0), 4) + "\n";
+  const std::string overlap4 = ManifestRow(Mac(0x04, 0x57, 0x55, 0, 0, 3), 4) + "\n";
   // Each case must give no manifest and exactly this message. The cases show that the last line
   // needs its newline, only one byte-order mark is skipped, and the header must match exactly with
   // N from 1 to 4. A row must have N+1 fields. Addresses must be lowercase two-digit, unicast and
@@ -155,6 +190,14 @@
        "fw_045755_000000.img,04:57:55:00:00:00\nfw_045755_000006.img,04:57:55:00:00:06\n"
        "fw_045755_000007.img,04:57:55:00:00:07\nfw_045755_000006.img,04:57:55:00:00:06\n",
        "清单文件第4行错误！MAC地址04:57:55:00:00:00与第2行重复"},
+      {header4 + "fw_045755_000000.img,04:57:55:00:00:00,04:57:55:00:00:01,04:57:55:00:00:02\n",
+       "清单文件第2行错误！应有5个字段，实有4个"},
+      {header4 +
+           "fw_045755_000000.img,04:57:55:00:00:00,04:57:55:00:00:01,04:57:55:00:00:02,"
+           "04:57:55:00:00:04\n",
+       "清单文件第2行错误！MAC地址不连续：04:57:55:00:00:04应为04:57:55:00:00:03"},
+      {header4 + row4 + overlap4, "清单文件第3行错误！MAC地址04:57:55:00:00:03与第2行重复"},
+      {header4 + overlap4 + row4, "清单文件第3行错误！MAC地址04:57:55:00:00:03与第2行重复"},
       {header + row2 + row2 + "fw_045755_000004.img,04:57:55:00:00:04\n",
        "清单文件第3行错误！MAC地址04:57:55:00:00:00与第2行重复"},
   };
@@ -196,6 +239,16 @@
   EXPECT_EQ(ReadManifest(dir / "none.csv", files).error, "读取清单文件错误！" + (dir / "none.csv"));
   EXPECT_EQ(ReadManifest(dir.path(), files).error, "读取清单文件错误！" + dir.path());
 
+  // 65535 devices of four addresses, the longest manifest a run writes, are within the limit.
+  const std::string longest = ManifestText(Mac(0x04, 0x57, 0x55, 0, 0, 0), kMaxManifestDevices, 4);
+  EXPECT_EQ(longest.size(), 6094780u);
+  test::WriteFileBytes(dir / "full.csv", std::vector<std::uint8_t>(longest.begin(), longest.end()));
+  const ManifestReading full = ReadManifest(dir / "full.csv", files);
+  ASSERT_TRUE(full.manifest) << full.error;
+  EXPECT_EQ(full.manifest->macsPerDevice, 4);
+  ASSERT_EQ(full.manifest->devices.size(), 65535u);
+  EXPECT_EQ(full.manifest->devices.back().first, Mac(0x04, 0x57, 0x55, 0x03, 0xff, 0xf8));
+
   // Larger than 65535 rows of four addresses can be: refused unread.
   ASSERT_EQ(::truncate((dir / "lot.csv").c_str(), 6094849), 0);
   EXPECT_EQ(ReadManifest(dir / "lot.csv", files).error, "清单文件过大！6094849");
